The exps test needs two sharper checks. First, its large run compares results in an output that starts as zeros. For an input such as -1000, whose exponential is 0, an element that exps never writes still passes. Second, NaN, the infinities and the other edge values sit side by side at the end of the input, so nothing deliberately places one of them alone among ordinary weights in each lane. Make unwritten elements fail in every run, and check each edge value alone at each position of a 17-value run, neighbours included. Keep the existing inputs and their order.

The header promises exactly the bits of std::exp for each value. It also says that the common range may run eight values at a time while everything else goes to std::exp. The risky part of such a design is the boundary between the two paths: an eight with one value that the fast steps cannot take. The test should therefore cover both a wrong value and a value that is never written back, and it should do so for every lane.

The large run is weak on the second point. It declares out(x.size()), so each element starts as 0.0, and the comparison afterwards is on bits. For x = -1000 or -inf, std::exp gives 0.0, which has exactly the bits already there. If exps skipped that element, the ASSERT_EQ would still hold. The short runs do better because got starts at 1.5, but they only reach the last 17 values. With a starting value of -1.0, a skipped element for -1000 holds -1.0 against an expected 0.0 and fails. A finite or infinite exponential is never negative and a NaN has different bits, so -1.0 cannot be mistaken for a right answer whatever the input. I use the same constant in the short runs, so that one explained value replaces both the implicit 0.0 and the bare 1.5.

The other weakness is the arrangement of the edge values. The short runs take the last n values, so at n = 8 the whole run is 1000, -1000, inf, -inf, NaN, -50, the neighbour of -50, and -25. Five of those eight are extreme. If a full eight fell back to std::exp whenever it saw anything unusual, or mixed up lanes only when a single one was unusual, this block would say little about it. The positions are also limited. NaN is fourth from the end, so if the eights are counted from the start of the run, it falls in a complete eight only at indices 4 to 7 of the first one or 4 and 5 of the second.

A separate test with a simple arrangement fits this best. It takes 17 ordinary values, -0.7 times 1 to 17, puts one edge value at one index, and repeats this for every edge value and every index. Seventeen covers two complete eights and one value left after them, which is also the longest length the short runs already use. With NaN at index 0, for example, out[0] must have the bits of std::exp(NaN), while out[1] must still have those of std::exp(-1.4), about 0.2466. The ordinary values are all different, so a result stored in the wrong lane shows up as a mismatch.

I considered appending these arrangements to x in the large run instead. That would make the lane of each value depend on how many values come before it, and a failure would not say which edge value was nearby. It would also change which values the short runs take from the end. In the separate test, the failure message gives the input, its index, the edge value and the edge value's index.

Both tests need the same edge values, so the list becomes a constant at namespace scope instead of being written twice. Its order has to stay as it is, because the short runs depend on the last 17 entries. The infinity constant moves with it. The bit comparison matters for these values too: it tells 0.0 from -0.0 and can compare NaN, which an ordinary equality cannot.

I leave two things unasserted. The header does not say whether out may be the same memory as x, and it does not say what happens to elements of out past the length of x. A test should not settle either question by accident, so the new runs use separate vectors of equal length. The expected values still come from std::exp at run time, so the test should hold whether or not the machine runs eight values at a time.

@@ -13,6 +13,19 @@
 
 namespace lx_core::organize::detail {
 namespace {
+
+// The zeros and values next to them, both ends of the range of the
+// eight-at-a-time steps, values beyond it, the infinities, NaN, and a few
+// weights. The runs of every length below take the last ones.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kEdges[] = {
+    0.0,     -0.0,   0x1p-54, -0x1p-54, 0x1p-55, 0x1.fffffffffffffp-55, 1e-300, -4.9e-324, 511.9999, 512.0, -512.0,
+    -708.39, -708.4, -745.13, -745.14,  709.78,  709.79,                1000.0, -1000.0,   kInf,     -kInf,
+    std::numeric_limits<double>::quiet_NaN(), -50.0, -0x1.8ffffffffffffp+5, -25.0};
+
+// What outputs hold before exps: no exponential is negative, so an element
+// never written fails (0 would pass for -1000).
+constexpr double kUnwritten = -1.0;
 
 // Many exponentials at once give std::exp's bits for every value: the
 // weights of learned offsets (-50..0) densely, every entry of the table
@@ -40,23 +53,35 @@
     x.push_back(std::nextafter(at, 1e9));
     x.push_back(at + 0.0027076061740622863);  // half way to the next
   }
-  const double inf = std::numeric_limits<double>::infinity();
-  for (double v : {0.0, -0.0, 0x1p-54, -0x1p-54, 0x1p-55, 0x1.fffffffffffffp-55, 1e-300, -4.9e-324, 511.9999, 512.0,
-                   -512.0, -708.39, -708.4, -745.13, -745.14, 709.78, 709.79, 1000.0, -1000.0, inf, -inf,
-                   std::numeric_limits<double>::quiet_NaN(), -50.0, std::nextafter(-50.0, 0.0), -25.0})
-    x.push_back(v);
-  std::vector<double> out(x.size());
+  for (double v : kEdges) x.push_back(v);
+  std::vector<double> out(x.size(), kUnwritten);
   exps(x, out);
   for (std::size_t i = 0; i < x.size(); ++i)
     ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(std::exp(x[i])))
         << "x = " << std::hexfloat << x[i] << " (eight at a time: " << exps_in_eights() << ")";
   for (std::size_t n = 0; n <= 17; ++n) {
-    std::vector<double> some(x.end() - static_cast<std::ptrdiff_t>(n), x.end()), got(n, 1.5);
+    std::vector<double> some(x.end() - static_cast<std::ptrdiff_t>(n), x.end()), got(n, kUnwritten);
     exps(some, got);
     for (std::size_t i = 0; i < n; ++i)
       ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(std::exp(some[i]))) << n << " " << i;
   }
 }
 
+// One edge value among ordinary weights gets its own bits and leaves its
+// neighbours theirs, in every lane of two eights and in the one value left
+// after them.
+TEST(Exps, GiveTheLibrarysBitsAroundOneEdgeValueInAnyLane) {
+  for (const double edge : kEdges)
+    for (std::size_t lane = 0; lane < 17; ++lane) {
+      std::vector<double> x(17), out(17, kUnwritten);
+      for (std::size_t i = 0; i < x.size(); ++i) x[i] = -0.7 * static_cast<double>(i + 1);
+      x[lane] = edge;
+      exps(x, out);
+      for (std::size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(std::exp(x[i])))
+            << "x = " << std::hexfloat << x[i] << " at " << i << ", with " << edge << " at " << lane;
+    }
+}
+
 }  // namespace
 }  // namespace lx_core::organize::detail
